The repair test rests entirely on meshes and peer programs from other packages, and it has no input whose correct result is known in advance. Its own checks look for borders and sanity, so they do not show whether a filled opening faces the right way or whether stitching joined anything. Add cases that need no outside data or program: a sound box, a box lacking one triangle, its lid, or both lid and bottom, and a box whose lid sits loose within the stitching tolerance. Each must end as the whole box. Also print the volume for the real meshes.

The file comment says where the inputs come from: CGAL demo meshes and OpenSCAD test data, judged here and by admesh and the GTS checker. On a machine without those packages the existing case probably skips, and then nothing in this file exercises stitching and hole filling. Where the data is present, the inputs are still large foreign meshes, and nobody can say beforehand what the right answer is.

The checks made here reflect that. After StitchAndClose the loop asks for an empty Error, a true Sane, no simple hole left, no border edge left, and a Closed count at least as large as HolesBefore. These are good necessary conditions, but they describe only the absence of a border. They say nothing about the shape that comes out.

Take a box of side 10 with its lid missing, and suppose the two triangles that close it are inserted the wrong way round. HolesBefore is 1, Closed is 1, BorderEdgesAfter is 0 and SimpleHolesLeft is 0, so the present count checks accept the result. Whether IsTopologySane also looks at orientation still has to be checked, so I do not want to rely on it. The signed volume does notice: measured from the corner at the origin, the reversed lid subtracts a third of 1000 instead of adding it, and the total is about 333 instead of 1000.

The second blind spot is stitching. Take the same box with a complete lid that has four corner nodes of its own, lifted by 0.001. The walls have one border loop and the lid has another, so HolesBefore is 2. If the stitcher did nothing, hole filling could close both loops, and Closed would be 2 with no border left. The relation between Closed and HolesBefore would then hold although the repair had failed. If stitching works, Closed is 0, and the same relation would reject a correct result.

So the synthetic cases need expectations of their own, and the Closed comparison has to stay with the real meshes. The four conditions that apply to any successful repair are shared, and I put them in ExpectRepaired, which both tests call. The real-mesh case keeps every check it has today, and its remark about the pinch split moves next to that call, because it is the reason a zero border count can be demanded there.

The new quantity is the volume. TRepairOutcome gains a Volume field, and StitchAndClose fills it from GetVolume with no matrix, right after the sanity check. The mesh classes define face orientation so that outward faces give a positive volume, and GetVolume answers the same signed figure that the solidity test relies on. Reading it changes nothing in the mesh, so the later counts are unaffected.

I build the box in memory instead of going through a file. An STL file would bring in the reader, and the reader merges vertices. With a gap of 0.001 I could not be sure that the crack survives reading, and then the case would no longer test the stitcher. TQGM_BasicMesh offers AddNodeXYZ, AddEdge and AddFace, so the test can state exactly which nodes and edges are shared. It also means that these cases need neither a temporary folder nor a peer program.

Orientation has to be right from the start. The first node of a triangle is the free end of its first edge, the second is shared by the first two edges, and the outward normal follows from that order. MakeBox therefore fetches the edges ab, bc and ca and passes them in this order, and BoxTriangles lists every triangle counter-clockwise as seen from outside. EdgeBetween reuses an edge that already joins two nodes, so neighbouring triangles really are connected. Its linear search does not matter, since a box has at most 22 edges.

The loose lid uses the same table. When LidGap is positive, MakeBox creates corners 8 to 11 above corners 4 to 7, and the lid triangles shift their indices by 4. When LidGap is zero these extra nodes are not created, because nodes without edges would be an additional defect that the case does not mean to test.

Five boxes cover the separate outcomes. The sound box has no border loop, and the repair must leave it with 12 faces and nothing closed. One missing triangle gives the smallest hole that needs a face. A missing lid gives a hole of four edges. With lid and bottom both missing there are two holes, so closing only the first would leave a border. The loose lid has two loops before the repair, and stitching alone must remove them.

I keep the face count exact only where nothing should be filled: 12 faces and Closed equal to 0. For the filled boxes I ask for at least 12 faces, since a closed triangulated box with its eight corners cannot have fewer, and the way an opening is triangulated is the filler's own decision. For the same reason Closed is only compared as at least the number of openings.

The volume tolerance is 0.2 on 1000. The lifted lid can add at most 0.1, because its area is 100 and the gap is 0.001, and single-precision rounding is far smaller than that. The openings are flat, so any patch that only joins the nodes of the rim gives exactly the box again. I assume that the filler does this for three and four edges; if it placed extra nodes outside the plane, this check would show it, and that has to be confirmed when the test first runs. A reversed patch misses the tolerance by hundreds.

For the real meshes I print the volume at the end of the existing line but set no expectation on it, since I have no reference values for them and some of these broken files may well have faces turned the wrong way. The printed figure still helps when someone compares two runs. The peers remain the judges for those files, and the file comment now explains that the boxes are judged by their known volume instead.

@@ -3,14 +3,20 @@
 // bad STL files of the OpenSCAD test data. Each is stitched at 0.01 and its
 // holes closed; the result is checked here and by two peers, admesh (which
 // must find no hole left to fill) and the GTS checker (which must find an
-// orientable manifold).
+// orientable manifold). A box with known defects, built in memory, goes
+// through the same repair without any outside data or program: it must end
+// as the whole box, which its volume tells.
 
 #include <gtest/gtest.h>
 
 
+#include <array>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/containers/Unit_UniCode.h"
 #include "mesh/formats/Unit_QGM_STL.h"
@@ -32,6 +38,8 @@
     int32_t BorderEdgesAfter = 0;
     int32_t SimpleHolesLeft = 0;
     bool Sane = false;
+    // Signed: positive when the faces look outward.
+    float Volume = 0;
     std::string Error;
 };
 
@@ -49,6 +57,7 @@
         r.Error = e.what();
     }
     r.Sane = m.IsTopologySane();
+    r.Volume = m.GetVolume(nullptr);
     for (int32_t i = 0; i < m.GetEdgeCount(); ++i) {
         const TMeshEdge* e = m.GetEdge(i);
         if (IsEdgeLive(e) && GetEdgeFaceCount(e) == 1)
@@ -64,6 +73,61 @@
     return r;
 }
 
+// What holds after every successful repair.
+void ExpectRepaired(const TRepairOutcome& r)
+{
+    EXPECT_EQ(r.Error, "");
+    EXPECT_TRUE(r.Sane);
+    EXPECT_EQ(r.SimpleHolesLeft, 0);
+    EXPECT_EQ(r.BorderEdgesAfter, 0);
+}
+
+constexpr float BoxSize = 10.0f;
+constexpr size_t FirstLidTriangle = 10;
+// Corner i lies at BoxSize in X, Y, Z where bit 0, 1, 2 of i is set, else at
+// 0. Counter-clockwise seen from outside.
+constexpr std::array<std::array<size_t, 3>, 12> BoxTriangles = {{
+    {0, 2, 3}, {0, 3, 1}, // bottom
+    {0, 1, 5}, {0, 5, 4}, {2, 6, 7}, {2, 7, 3}, // front, back
+    {0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}, // left, right
+    {4, 5, 7}, {4, 7, 6}, // lid
+}};
+
+TMeshEdge* EdgeBetween(TQGM_BasicMesh& Mesh, TMeshNode* A, TMeshNode* B)
+{
+    for (int32_t i = 0; i < Mesh.EdgeCount(); ++i)
+        if (EdgeJoinsNodes(Mesh.Edge(i), A, B))
+            return Mesh.Edge(i);
+    return Mesh.AddEdge(A, B);
+}
+
+// The box without the Missing triangles; with a LidGap the lid has four
+// corners of its own (8..11), that much above corners 4..7.
+std::unique_ptr<TQGM_BasicMesh> MakeBox(const std::set<size_t>& Missing, float LidGap)
+{
+    auto mesh = std::make_unique<TQGM_BasicMesh>();
+    const bool loose = LidGap > 0;
+    std::vector<TMeshNode*> corners;
+    for (int i = 0; i < (loose ? 12 : 8); ++i) {
+        const int c = i < 8 ? i : i - 4;
+        corners.push_back(mesh->AddNodeXYZ((c & 1) ? BoxSize : 0.0f, (c & 2) ? BoxSize : 0.0f,
+                                           ((c & 4) ? BoxSize : 0.0f) + (i < 8 ? 0.0f : LidGap)));
+    }
+    for (size_t t = 0; t < BoxTriangles.size(); ++t) {
+        if (Missing.count(t) != 0)
+            continue;
+        const size_t shift = loose && t >= FirstLidTriangle ? 4 : 0;
+        TMeshNode* a = corners[BoxTriangles[t][0] + shift];
+        TMeshNode* b = corners[BoxTriangles[t][1] + shift];
+        TMeshNode* c = corners[BoxTriangles[t][2] + shift];
+        TMeshEdge* ab = EdgeBetween(*mesh, a, b);
+        TMeshEdge* bc = EdgeBetween(*mesh, b, c);
+        TMeshEdge* ca = EdgeBetween(*mesh, c, a);
+        mesh->AddFace(ab, bc, ca);
+    }
+    return mesh;
+}
+
 int FacetsAddedByAdmesh(const std::string& Path)
 {
     std::string text;
@@ -77,6 +141,40 @@
 }
 
 } // namespace
+
+TEST(RepairRealMeshes, BoxWithKnownDefectsBecomesTheWholeBox)
+{
+    struct TBoxCase {
+        const char* Name;
+        std::set<size_t> Missing; // positions in BoxTriangles
+        float LidGap;
+        int32_t Holes;   // border loops before the repair
+        int32_t Patches; // openings that need new faces
+    };
+    const std::vector<TBoxCase> cases = {
+        {"sound", {}, 0.0f, 0, 0},
+        {"one triangle missing", {11}, 0.0f, 1, 1},
+        {"lid missing", {10, 11}, 0.0f, 1, 1},
+        {"lid and bottom missing", {0, 1, 10, 11}, 0.0f, 2, 2},
+        {"loose lid", {}, 0.001f, 2, 0}, // stitching alone must close it
+    };
+    for (const TBoxCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::unique_ptr<TQGM_BasicMesh> box = MakeBox(c.Missing, c.LidGap);
+        const TRepairOutcome r = StitchAndClose(*box);
+        ExpectRepaired(r);
+        EXPECT_EQ(r.HolesBefore, c.Holes);
+        // A patch facing inward would miss this by hundreds.
+        EXPECT_NEAR(r.Volume, BoxSize * BoxSize * BoxSize, 0.2);
+        if (c.Patches == 0) {
+            EXPECT_EQ(r.Closed, 0);
+            EXPECT_EQ(r.Faces, 12);
+        } else {
+            EXPECT_GE(r.Closed, c.Patches);
+            EXPECT_GE(r.Faces, 12);
+        }
+    }
+}
 
 TEST(RepairRealMeshes, StitchedAndClosedMeshesPassThePeers)
 {
@@ -96,14 +194,12 @@
         }
         ASSERT_NE(basic, nullptr);
         const TRepairOutcome r = StitchAndClose(*basic);
-        EXPECT_EQ(r.Error, "");
-        EXPECT_TRUE(r.Sane);
-        EXPECT_EQ(r.SimpleHolesLeft, 0);
-        // None of these has a loop the pinch split gives up on.
-        EXPECT_EQ(r.BorderEdgesAfter, 0);
+        // None of these has a loop the pinch split gives up on, so no border
+        // edge may be left.
+        ExpectRepaired(r);
         EXPECT_GE(r.Closed, r.HolesBefore);
-        std::printf("%-26s faces %7d holes %4d closed %4d border left %d\n", name.c_str(), r.Faces, r.HolesBefore,
-                    r.Closed, r.BorderEdgesAfter);
+        std::printf("%-26s faces %7d holes %4d closed %4d border left %d volume %.6g\n", name.c_str(), r.Faces,
+                    r.HolesBefore, r.Closed, r.BorderEdgesAfter, static_cast<double>(r.Volume));
         const std::string out = dir.File(name + ".out.stl");
         WriteLiveFacesAsBinarySTL(*basic, out);
         EXPECT_EQ(FacetsAddedByAdmesh(out), 0);
